The tests say very little about moving a region. The one check of `offset` looks at the bounds of a single rectangle, so a move that updated the box but not the area would pass. The comparison with the pixel model only looks at coordinates from 0 to 63, so results at negative coordinates are not compared there. Please test moved regions properly: the exact area after a move, regions of several bands, empty regions, copies, moving back, and the set operators on regions that have been moved, including to negative coordinates. The random inputs used today should stay the same.

The present check of a move is one line in the basic region test. It builds a region from `FXRectangle(3, 4, 5, 6)`, calls `offset(-3, 1)` and expects the bounds to be (0, 5, 5, 6). That is a correct expectation, but it only asks for the bounding box. An area is more than its box, and a band region probably keeps its extent separately from its bands, so the two can drift apart.

Suppose `offset` shifted the stored extent and left the bands where they were. The bounds would still come out as (0, 5, 5, 6) and the check would pass, although the region would answer `contains` for the wrong points. One rectangle also probably means one band, so the check cannot notice a move that reaches the first band and skips the others.

The pixel model has a related limit. `pixelsOf` asks `r.contains(x, y)` with both coordinates running from 0 to 63, and its own comment says that whatever lies outside the square is not seen. A region at negative coordinates therefore turns into an empty or truncated bitmap. Windows and drawing contexts move regions about, and an origin left of or above zero is an ordinary situation, so I want the model to reach there too.

I see two ways to let the model follow a move. One is to shift the expected bitmap and keep the square at the origin, but then every pixel pushed over the edge is lost, and a large move leaves nothing to compare. The other is to move the square along with the region. I prefer the second, because the expected bitmap stays exactly the one from before the move and no pixel drops out.

So `pixelsOf` takes the top left corner of its square as two further parameters, `left` and `top`, and asks for `(left + x, top + y)`. Both default to 0, which means that the calls with one argument keep asking for the same points as today. The bit layout, `y * 64 + x`, does not change either.

A hand-written case comes first, because its failures are easy to read. I take an L made of a 10 by 5 bar over a 5 by 5 foot, and move a copy of it by (-7, -20). The box must become (-7, -20, 10, 10). The last pixel of the bar, (9, 4), lands on (2, -16) and must be inside. The pixel below it belongs to the notch, so (2, -15) must be outside. The foot's last pixel, (4, 9), lands on (-3, -11). With today's square this moved shape gives no pixels at all, since its y values run from -20 to -11; with the square at (-7, -20), bit 0 asks for the shape's own corner.

The same case can pin down the surroundings of a move. The point (0, 0) was inside the L and must be outside afterwards. The region that the copy was made from must keep its bounds, because copies never share their bands. Moving by (7, 20) must restore an equal region, and a move by (0, 0) must change nothing. The existing bounds check belongs with these, so it goes into the new test with its values intact.

An empty region deserves its own few checks. After a move it must still be empty, it must not contain the point it was moved to, and joining it to the L must give the L again. That last one matters because an implementation could shift an extent that no band backs up and then let it leak into a later union.

For the random rounds I move copies of `a` and `b` by one common distance, drawn from -100 to 100 on each axis. Set operations do not depend on position, so the union, intersection, difference and symmetric difference of the moved copies must match the same model expressions as before, read through the moved square. Equality of the two must not change either. A distance such as -70 puts the whole square at negative x, while small negative ones make it straddle zero, which is where sign mistakes would show.

The distances need care with the random numbers. If I drew them from `rng`, every region after the first round would differ from the one tested today. A second generator, `moves`, with its own fixed seed avoids that: the regions stay as they are, and a failing round is still repeatable from its number alone.

The moved square sees only the new place, so by itself it would miss a band left behind elsewhere. The bounding box closes that gap. For a model consisting of the pixels in x 3 to 6 and y 7 to 8, the limits are 3, 7, 7 and 9, and today's check expects (3, 7, 4, 2). After a move by (-70, 5), the moved copy must report (-67, 12, 4, 2), and any stray band outside that box would make the bounds wrong. All these coordinates stay far inside the range of `FXshort`, so the casts lose nothing.

When the model has no pixels, the limits stay inverted and a shifted box would be meaningless, so that branch asks for `empty()` instead. Each round ends by moving the copy back by (-dx, -dy) and comparing it with `a`, which has to come after the box check because it changes the moved copy. The expectations rest on what the region class promises: equality means the same area, and copies own their bands. I still have to run the suite to confirm that the graphics layer keeps those promises at negative coordinates.

@@ -104,7 +104,6 @@
     EXPECT_FALSE(r.contains(0, 0, 10, 10)) << "the far corner (x + w, y + h) must lie inside";
     EXPECT_TRUE(sameRect(r.bounds(), 0, 0, 10, 10));
     EXPECT_TRUE(sameRect(FXRegion().bounds(), 0, 0, 0, 0));
-    EXPECT_TRUE(sameRect(FXRegion(FXRectangle(3, 4, 5, 6)).offset(-3, 1).bounds(), 0, 5, 5, 6));
 
     FXRegion a(0, 0, 10, 10), b(5, 0, 10, 10);
     FXRegion x = a ^ b;
@@ -136,15 +135,49 @@
     EXPECT_TRUE(copy == a);
 }
 
+TEST(Region, Offset) {
+    EXPECT_TRUE(sameRect(FXRegion(FXRectangle(3, 4, 5, 6)).offset(-3, 1).bounds(), 0, 5, 5, 6));
+
+    // An L: a 10 by 5 bar over a 5 by 5 foot, so that more than one band has to move.
+    const FXRegion shape = FXRegion(0, 0, 10, 5) + FXRegion(0, 5, 5, 5);
+    FXRegion moved(shape);
+    moved.offset(-7, -20);
+    EXPECT_TRUE(sameRect(moved.bounds(), -7, -20, 10, 10));
+    EXPECT_TRUE(moved.contains(-7, -20));
+    // The bar's last pixel (9, 4) lands on (2, -16); the one below it is in the notch of the L.
+    EXPECT_TRUE(moved.contains(2, -16));
+    EXPECT_FALSE(moved.contains(3, -16));
+    EXPECT_FALSE(moved.contains(2, -15));
+    // The foot's last pixel (4, 9) lands on (-3, -11).
+    EXPECT_TRUE(moved.contains(-3, -11));
+    EXPECT_FALSE(moved.contains(0, 0)) << "the old place is left";
+    EXPECT_TRUE(moved == FXRegion(-7, -20, 10, 5) + FXRegion(-7, -15, 5, 5));
+    EXPECT_TRUE(moved != shape);
+    EXPECT_TRUE(sameRect(shape.bounds(), 0, 0, 10, 10)) << "moving a copy leaves its source alone";
+
+    moved.offset(7, 20);
+    EXPECT_TRUE(moved == shape) << "there and back";
+    moved.offset(0, 0);
+    EXPECT_TRUE(moved == shape);
+
+    FXRegion none;
+    none.offset(5, -5);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.contains(5, -5));
+    EXPECT_TRUE(none + shape == shape) << "a moved empty region still adds nothing";
+}
+
 // A region as a 64 x 64 bitmap.
 using Pixels = std::bitset<64 * 64>;
 
-Pixels pixelsOf(const FXRegion& r) {
+// The square's top left corner is (left, top), so that it can follow a region that was moved.
+Pixels pixelsOf(const FXRegion& r, int left = 0, int top = 0) {
     Pixels p;
-    // Pixel (x, y) is bit y * 64 + x. Asking point by point makes the result independent of how
-    // the region is cut into bands; whatever lies outside the square is not seen.
+    // Pixel (left + x, top + y) is bit y * 64 + x. Asking point by point makes the result
+    // independent of how the region is cut into bands; whatever lies outside the square is not
+    // seen.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) p[size_t(y * 64 + x)] = r.contains(x, y);
+        for (int x = 0; x < 64; ++x) p[size_t(y * 64 + x)] = r.contains(left + x, top + y);
     return p;
 }
 
@@ -168,6 +201,10 @@
 TEST(Region, OperatorsAgreeWithAPixelModel) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(142);
+    // The distances of the moves have a generator of their own, so that they do not influence
+    // which regions the rounds get.
+    std::mt19937 moves(143);
+    std::uniform_int_distribution<int> shift(-100, 100);
     for (int round = 0; round < 300; ++round) {
         Pixels pa, pb;
         FXRegion a = randomRegion(rng, pa), b = randomRegion(rng, pb);
@@ -183,6 +220,19 @@
         // What a has alone and what it shares with b must join to a again, whatever bands the
         // pieces bring along.
         EXPECT_TRUE(a - b + (a * b) == a) << round;
+
+        // Both regions moved by the same distance, often to negative coordinates: seen through a
+        // square that moves along, every result must be the one from before.
+        const int dx = shift(moves), dy = shift(moves);
+        FXRegion ma = a, mb = b;
+        ma.offset(dx, dy);
+        mb.offset(dx, dy);
+        EXPECT_EQ(pixelsOf(ma, dx, dy), pa) << round;
+        EXPECT_EQ(pixelsOf(ma + mb, dx, dy), pa | pb) << round;
+        EXPECT_EQ(pixelsOf(ma * mb, dx, dy), pa & pb) << round;
+        EXPECT_EQ(pixelsOf(ma - mb, dx, dy), pa & ~pb) << round;
+        EXPECT_EQ(pixelsOf(ma ^ mb, dx, dy), pa ^ pb) << round;
+        EXPECT_EQ(bool(ma == mb), pa == pb) << round;
 
         // The in-place operators are checked apart from the binary ones, each on a fresh copy of
         // a.
@@ -210,6 +260,17 @@
         else
             EXPECT_TRUE(sameRect(bounds, FXshort(x1), FXshort(y1), FXshort(x2 - x1), FXshort(y2 - y1)))
                 << round;
+
+        // The moved square does not see what lies outside it, but the moved region's box does: it
+        // must be the same box in the new place.
+        if (pa.none())
+            EXPECT_TRUE(ma.empty()) << round;
+        else
+            EXPECT_TRUE(sameRect(ma.bounds(), FXshort(x1 + dx), FXshort(y1 + dy), FXshort(x2 - x1),
+                                 FXshort(y2 - y1)))
+                << round;
+        ma.offset(-dx, -dy);
+        EXPECT_TRUE(ma == a) << round;
     }
 }
 
